When a window is too large for the screen and its controls are moved onto a scrolled page, the keyboard set-up is lost. The tab order the window arranged falls back to the order of its child widgets, and the control chosen to start with the focus no longer has it. On small screens, Tab should visit the controls in the same order, and the chosen control should keep the focus.

scrollControls builds a page with new QWidget and no parent, and moves the window's controls onto it. While that happens the page is a top-level widget of its own, so each control passes from one window to another. Qt documents two effects of such a setParent call: the widget and its children are appended to the end of the new window's tab chain, and a moved widget that has the focus loses it through clearFocus. The comment above the function promises only place and visibility, and nothing after fill->addWidget(area) puts the tab order or the focus back.

Take a window with the children A, B and C, a tab order of C, A, B arranged with setTabOrder, and the focus set on B before the window opens. Under the present lines the chain after the move is A, B, C and window->focusWidget() is null, so the keyboard probably starts at A. With the change, the stops are read as C, A, B beforehand. Calling setTabOrder(C, A) and then setTabOrder(A, B) restores that sequence, and B is the focus widget again. A window whose child order already equals its tab order, with no focus set, gets the same sequence as today.

I record the order before the page takes any control and restore it once the scroll area, with the page in it, belongs to the window, because setTabOrder needs both widgets in the same window. Moving the controls in tab order would look simpler, but it would change the order of the page's children. RecordNavigation.cpp walks controlsParent(&w)->children(), and the header describes those children as the controls in their order, so that order has to stay as it is.

The focus chain also holds labels, frames and inner parts of compound controls. I keep only widgets that accept Tab and have no focus proxy. Depending on the Qt version, setTabOrder may ignore a pair containing a NoFocus widget, which would break the sequence at that point. The line edit inside a spin box passes its focus to the spin box, so it is not a stop of its own. Hidden and disabled controls stay in the list, since a window may show or enable them later. A control that starts to accept Tab only after the move does not get its former turn back; I accept that limit.

Setting the focus again has one effect a user can notice: if the chosen control lies low on the page, the window probably opens scrolled to it, which is right for a control about to receive typing. Form fits a window before showing it, so the focus is normally restored on a hidden window and takes effect as the window appears; a window fitted while already visible is worth checking separately. A test should use setAvailableScreenOverride with a small area, give a window without a layout a tab order unlike its child order, and set the focus on a later control. After fitOnScreen it should check the order of the stops, focusWidget(), and that the page's children keep their order.

@@ -128,9 +128,34 @@
     QScrollArea *area_;
 };
 
+// The controls of a window at which Tab stops, in the order it reaches them. A widget that hands
+// its focus to another one (the line edit inside a spin box) is no stop of its own.
+QList<QWidget *> tabStops(const QWidget *window) {
+    QList<QWidget *> stops;
+    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            stops.append(w);
+    }
+    return stops;
+}
+
+// Puts the tab order of `stops` back and gives `focused` (if any) the focus again, once the
+// controls are all in one window.
+void restoreKeyboard(const QList<QWidget *> &stops, QWidget *focused) {
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+    if (focused)
+        focused->setFocus();
+}
+
 // Moves the controls of a window without a layout onto a page of `designed` size in a scroll area
-// that fills the window; each control keeps its place on the page and its visibility.
+// that fills the window; each control keeps its place on the page, its visibility and its turn in
+// the tab order, and the control that has the window's focus keeps it.
 QScrollArea *scrollControls(QWidget *window, const QSize &designed) {
+    // Read before the move: a control that changes to another window goes to the end of that
+    // window's tab order and loses the focus.
+    const QList<QWidget *> stops = tabStops(window);
+    QWidget *const focused = window->focusWidget();
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("ScrolledControls"));
     page->setFixedSize(designed);
@@ -154,6 +179,7 @@
     auto *fill = new QVBoxLayout(window);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(area);
+    restoreKeyboard(stops, focused);
     return area;
 }
 } // namespace
